On Windows, run_tallysum silently ignores two things a test can ask for in ProgramRun. Descriptors named in `closed` are still given a pipe, and with `output_unread` standard output is drained while the program runs. Such a test passes or fails for reasons unrelated to its subject. A run should start without the standard descriptors named in `closed`, and with `output_unread` standard output should be read only after the program has ended. `timeout_seconds` must also hold while the program leaves its input unread, since a stalled program may stop reading. Runs that set neither field should give the same results as today.

ProgramRun documents `closed` as the standard descriptors the program starts without, and `output_unread` as a standard output pipe that is read only once the program has ended. The Windows runner honours neither. It makes three pipes unconditionally, puts one end of each into STARTUPINFOW, and starts a thread on `out.read` as soon as the process exists. A test that sets either field gets an ordinary run, and nothing tells it so.

That is worse than a missing feature, because the result looks valid. The platform layer has a call that secures closed standard streams at start-up, and an output status for a reader that has stopped reading. Those are the behaviours a test would want to reach from outside, in a real process, and on Windows the runner cannot set up either condition.

For `closed`, the first question is what the child should receive. One option is to keep making all three pipes and only withhold the handle in STARTUPINFOW. The child's ends are inheritable, though, and CreateProcessW is called with handle inheritance on, so the program would still hold an end of a pipe it knows nothing about. For standard input that is harmful: the write would fill a pipe whose read end is open but never read. I therefore make no pipe at all for a descriptor named in `closed`.

The second question is which value goes into the STARTUPINFOW field. STARTF_USESTDHANDLES stays set, because the other streams still need their pipes, so the field has to say "no handle". A null handle is a doubtful choice: the process is created with CREATE_NO_WINDOW, which gives it a console without a window, and a system may fill a null standard handle from that console. Wine probably does so. INVALID_HANDLE_VALUE is explicit and is not an empty slot waiting to be filled, so `child_end` turns a missing end into that value. The program's own start-up check should recognise it as closed, which still has to be confirmed by a test.

With pipes optional, the handles in Pipe may be null during a normal run. CloseHandle on a null handle only fails, but a debugger can report it, and the code would read as if the handle were always there. I use one small helper, `close_end`, which closes an end if it exists and then clears it. Because it clears the handle, one closing sequence at the end of run_tallysum can cover both the started and the failed case, and the separate close of `in.write` in the failure branch is no longer needed.

For `output_unread`, the change of order is simple: no reader thread for standard output during the run, and a plain `read_all` after the wait. An anonymous pipe keeps what was written after its writer has gone, so ReadFile first returns the buffered bytes and then fails, which ends the loop in `read_all`. Standard error keeps its own thread, because only standard output is meant to be stalled.

The less obvious part is the input. Today WriteFile for `how.input` runs on the calling thread, before WaitForSingleObject. If the program stops reading its input, a large enough write never returns, the wait is never reached, and `timeout_seconds` has no effect. With output drained this takes an unusual program. With `output_unread` it is an easy state to reach: the program blocks on a full output pipe and therefore stops taking input, and the two processes wait for each other for good.

So the input has to be written on a thread of its own, `write_input`, which also closes the write end afterwards so that the program sees the end of its input. The main thread then goes straight to the wait. When the timeout expires, TerminateProcess ends the program, the last read end of the input pipe goes with it, the blocked WriteFile fails, and the thread can be joined. The thread closes `in.write` through a pointer, and the main thread does not touch that handle again until after the join, so there is no race on it.

I considered writing the input in small pieces between short waits on the calling thread. That does not work with a blocking anonymous pipe, since even a small write can block when the buffer is full. Overlapped I/O would need named pipes in place of CreatePipe. The runner already uses threads for the two readers, so a third one fits it better.

Take a run with `closed` equal to {1}, whose program prints a listing. Under the present lines `start.hStdOutput` is `out.write`, the program prints as usual, and `result.out` holds the listing. Under the new lines `make_pipe` returns true without making anything for descriptor 1, `start.hStdOutput` is INVALID_HANDLE_VALUE, no reader starts, and `result.out` is empty. What the program says about its missing output arrives in `result.err`, and its exit status is in `result.status`.

Now take `output_unread` set, `timeout_seconds` of 2, and a program that prints 100000 bytes. At present `out_reader` empties the pipe as it fills, the program ends by itself, and all the text is collected. Under the new lines the program stops once the pipe's buffer is full, since CreatePipe is asked for its default size, which is far below 100000 bytes. After 2 seconds the wait gives up, the program is terminated, `result.status` stays -1, and `result.out` holds only what had fitted into the pipe. If the program prints a few dozen bytes instead, it ends normally and all of them are read afterwards.

Some combinations need care. If `closed` names descriptor 1 and `output_unread` is also set, there is no pipe to read, so the late read checks `out.read` first. If `closed` names descriptor 0 and `input` is not empty, there is nowhere to send the input, so no writer thread starts. If the process never starts, no thread exists, the message with the start error is still stored in `result.err`, and the remaining ends are closed at the bottom. A default-constructed std::thread is not joinable, so the joins have to check for that.

For runs that leave both fields at their defaults, all three pipes are made with the same inheritance, the same handles are passed, both readers start at once, and the input is written whole and then closed. The only difference is which thread writes the input. A test that does set either field on Windows will now get the condition it asks for. I should check whether any existing one relied on being ignored, in particular one that pairs `output_unread` with `signal`, because this work does not add sending of signals.

Tests should pin down four things: a run without descriptor 1 leaves `result.out` empty and still returns a status; a run without descriptor 0 returns promptly even when `input` is large; a short output with `output_unread` arrives complete; and a long output with `output_unread`, a large `input` and a short `timeout_seconds` comes back with status -1 instead of hanging. The comment at the top of the runner also speaks of pipes for the three standard streams, which stops being true, so it needs to speak of the streams the program starts with.

@@ -1,7 +1,8 @@
 // Runs the built program as a user would on Windows: its own console-less process with pipes
-// for the three standard streams and an environment block of its own.
+// for the standard streams it starts with and an environment block of its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -84,18 +85,46 @@
   HANDLE write = nullptr;
 };
 
+// Whether the test asked for a program without this standard descriptor (0, 1 or 2).
+bool starts_without(const ProgramRun& how, int descriptor) {
+  return std::find(how.closed.begin(), how.closed.end(), descriptor) != how.closed.end();
+}
+
+// The pipe of one standard descriptor; both ends stay null for one the program starts without.
 // The child's end is inherited, the test's end is not.
-bool make_pipe(Pipe* pipe, bool child_reads) {
+bool make_pipe(Pipe* pipe, const ProgramRun& how, int descriptor) {
+  if (starts_without(how, descriptor)) return true;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!CreatePipe(&pipe->read, &pipe->write, &inherit, 0)) return false;
+  const bool child_reads = descriptor == 0;
   return SetHandleInformation(child_reads ? pipe->write : pipe->read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// What the program is handed for a standard stream. A missing one is the invalid handle, not
+// null: a null one may be filled in from the console that the new process gets.
+HANDLE child_end(HANDLE end) { return end != nullptr ? end : INVALID_HANDLE_VALUE; }
+
+// Closes an end of a pipe; one that was never made or is closed already is left alone.
+void close_end(HANDLE* end) {
+  if (*end != nullptr) CloseHandle(*end);
+  *end = nullptr;
+}
+
+// Hands the program its input, then closes the pipe, which the program reads as the end.
+// It runs on a thread of its own: a program that does not read blocks the write until it ends.
+void write_input(HANDLE* to, const std::string* text) {
+  DWORD written = 0;
+  if (!text->empty()) {
+    WriteFile(*to, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+  }
+  close_end(to);
 }
 
 }  // namespace
 
 ProgramResult run_tallysum(const ProgramRun& how) {
   Pipe in, out, err;
-  if (!make_pipe(&in, true) || !make_pipe(&out, false) || !make_pipe(&err, false)) return {};
+  if (!make_pipe(&in, how, 0) || !make_pipe(&out, how, 1) || !make_pipe(&err, how, 2)) return {};
   std::wstring program = program_path();
   std::wstring command = quoted(program);
   for (const std::string& arg : how.args) command += L" " + quoted(win32::to_wide(arg));
@@ -105,9 +134,9 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in.read;
-  start.hStdOutput = out.write;
-  start.hStdError = err.write;
+  start.hStdInput = child_end(in.read);
+  start.hStdOutput = child_end(out.write);
+  start.hStdError = child_end(err.write);
   PROCESS_INFORMATION process{};
   // Wine under load now and then fails to start a process at all: that is no run of the
   // program, so it is asked again, and a start that never comes says why.
@@ -121,19 +150,20 @@
                              directory.empty() ? nullptr : directory.c_str(), &start, &process);
     if (!started) start_error = GetLastError();
   }
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  close_end(&in.read);
+  close_end(&out.write);
+  close_end(&err.write);
   ProgramResult result;
   if (started) {
-    std::thread out_reader(read_all, out.read, &result.out);
-    std::thread err_reader(read_all, err.read, &result.err);
-    DWORD written = 0;
-    if (!how.input.empty()) {
-      WriteFile(in.write, how.input.data(), static_cast<DWORD>(how.input.size()), &written,
-                nullptr);
+    // A stream without a pipe gets no thread, nor does an output that is to stay unread.
+    std::thread in_writer;
+    std::thread out_reader;
+    std::thread err_reader;
+    if (in.write != nullptr) in_writer = std::thread(write_input, &in.write, &how.input);
+    if (out.read != nullptr && !how.output_unread) {
+      out_reader = std::thread(read_all, out.read, &result.out);
     }
-    CloseHandle(in.write);
+    if (err.read != nullptr) err_reader = std::thread(read_all, err.read, &result.err);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(how.timeout_seconds) * 1000) !=
         WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 255);
@@ -143,16 +173,19 @@
       GetExitCodeProcess(process.hProcess, &status);
       result.status = static_cast<int>(status);
     }
-    out_reader.join();
-    err_reader.join();
+    // The program has ended: what it left in an unread pipe is still there to be read.
+    if (out.read != nullptr && how.output_unread) read_all(out.read, &result.out);
+    for (std::thread* thread : {&in_writer, &out_reader, &err_reader}) {
+      if (thread->joinable()) thread->join();
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    CloseHandle(in.write);
     result.err = "the program did not start (error " + std::to_string(start_error) + ")";
   }
-  CloseHandle(out.read);
-  CloseHandle(err.read);
+  close_end(&in.write);
+  close_end(&out.read);
+  close_end(&err.read);
   result.out = with_plain_line_ends(result.out);
   result.err = with_plain_line_ends(result.err);
   return result;
